The tray icon tests hardly cover two icons that are active on one tray at the same time. The string form of the recorded shell calls does not say which icon a call was for, so a mix-up between icons could pass unnoticed. Please cover two icons side by side: add retries that started at different moments, a shell restart with both on show, hiding one while the restart answer is pending, and single clicks waiting on both while one is double-clicked or destroyed. Calls must be comparable per icon, because each icon keeps its own timers and state.

The opening comment says that Describe turns the call record into short strings to compare. Those strings, such as "add:ok" or "modify:failed", carry an operation and a result but no identifier. With one icon on the tray that is enough, because there is only one icon a call can belong to. With two active icons the list becomes ambiguous, and that is the first thing I have to solve before any two-icon test is worth writing.

The fixture leans the same way. Send addresses every message to icon->IconID(), so a test that wants to reach another icon has to call desktop.tray().notify itself. EachIconHearsOnlyItsOwnNotifications does that for one double-click on its second icon, and it shows that dispatch by identifier works. It says nothing about two icons that both have something pending on the clock.

That pending state is where a mix-up would hurt. TTrayIcon holds a click timer, an add-retry timer and a shell-restart timer per object, while TrayIconRegistry passes the shell's notifications to the icons over one channel. A slip such as a timer shared between icons, or a restart answered by the first entry only, would leave most single-icon behaviour intact. Tests with two live icons are the direct way to pin the separation.

A restart with two shown icons makes the ambiguity concrete. Suppose icon 1 has the tip "first" and icon 2 has the tip "second", and the shell loses both. The unfiltered list is "modify:failed", "delete:failed", "add:ok" twice over. A faulty program that ran the second sequence under an unused identifier instead of icon 2's could produce exactly the same six strings. With the calls selected by identifier, icon 1 must show those three strings and icon 2 must show the same three, so the faulty program fails on icon 2.

I therefore add an overload of Describe that takes an identifier and keeps only the calls whose data.id matches, in their recorded order. TrayCall fills the identifier even for a Delete, where it is the only data recorded, so deletes are selected as reliably as adds and modifies. The existing overload keeps its output, and expectations written against it do not have to change.

The obvious alternative is to put the identifier into the string itself, as in "1:add:ok". I decide against it because the single-icon expectations would all have to be rewritten for no gain. It would also tie a two-icon test to the order in which two timers with the same deadline run. That order is an accident of the scheduler rather than a promise of the icon, whereas the order within one icon is meaningful.

The fixture gets a MakeSecond helper that returns a hidden icon with an image and a tip. It stays hidden on purpose: the retry test has to script a refusal before the icon is shown, so a helper that also showed it would be useless there. Ownership goes to the test through a unique_ptr, so the second icon is destroyed when the test body ends, before the fixture's registry, which must outlive its icons. Send gets an overload with a target icon, and the existing one forwards to it.

For the add retries I let the first icon be refused at 0 ms and the second at 1000 ms. With kAddRetryMs at 5000, the first retry is due at 5000 and the second at 6000. After the clock moves on by kAddRetryMs minus the lag, the first icon must be registered and the second must not be. After another 1000 ms the second is registered as well. The filtered record then holds exactly one "add:ok" for each icon, so neither retry is doubled or lost.

If the two icons shared one retry timer, the second refusal would rearm it, and the first icon would still be missing at 5000 ms. The check in the middle of the test catches that, which is why I do not simply advance far past both deadlines and look at the end state. The lag is a named constant, because the same value has to be used both for the offset and for the remaining wait.

The restart test shows both icons, restarts the shell and waits kShellRestartQuietMs. Besides the three calls per icon, it compares the whole TrayIconData on the tray with the icon's own identifier, image and tip. This matters because a correct sequence of operations could still send the wrong icon's tip. The existing neighbour test ends by checking that a hidden icon is absent after the restart, so it covers the opposite half, and I leave it alone.

Hiding during the quiet period needs its own case. I use announceShellRestart rather than restartShell here, so that the tray still holds both icons and hiding the first is an ordinary delete. The record is cleared after that delete. Once the quiet period ends, the first icon must have no calls and the second must have a single "modify:ok". This shows that cancelling one pending answer does not cancel the other.

For the clicks the fixture's double-click time is 500 ms, and the header's slack of 50 ms makes a single click fire 550 ms after its release. The first icon is released at 0 and the second at 100, so both are pending together. A double-click message for the second icon at 200 ends its wait. The log must read "second dbl@200" and then "first@550". If the wait were shared, the first click would disappear or move, and the time stamp would reveal either.

The last case releases both icons at 0 and then destroys the first. Only "second@550" may remain in the log. It complements the double-click case, because destruction ends a wait through the destructor instead of through a message. The surviving icon must neither lose its click nor inherit one from the icon that is gone. I advance by 2000 ms in both click tests, well past either deadline, so an unwanted extra event would have time to appear.

Everything here rests on interfaces the tests already use, and no expectation is loosened. The new checks follow from the per-icon timers declared in the class and from the scripted tray's answers, so they should hold with the program as it stands. The opening comment also needs a small update, since Describe now has two forms and a reader should learn of the per-icon one there. I leave the language-dependent tip limit aside, because it is a separate subject with no bearing on how icons share a tray.

@@ -5,8 +5,9 @@
  * TrayIconTest fixture owns the desktop, a registry on it and one icon that already has an image,
  * so only SetVisible is needed to show it. Shell answers are scripted ahead with scriptAdd or
  * scriptModify, each shell call the icon makes is recorded as a TrayCall, and Describe turns that
- * record into short strings to compare. Time moves only through desktop.advance, which is what
- * fires waiting clicks, add retries and restart answers.
+ * record into short strings to compare, either for the whole tray or for one icon's identifier.
+ * Time moves only through desktop.advance, which is what fires waiting clicks, add retries and
+ * restart answers.
  */
 #include "widgets/tray_icon.h"
 
@@ -50,6 +51,16 @@
 std::vector<std::string> Describe(const std::vector<TrayCall>& calls) {
   std::vector<std::string> out;
   for (const TrayCall& call : calls) out.push_back(Describe(call));
+  return out;
+}
+
+// Only the calls made for the icon with that identifier, in their order; the strings do not name
+// the icon, so tests with several icons on one tray compare each icon's calls apart.
+std::vector<std::string> Describe(const std::vector<TrayCall>& calls, std::int32_t id) {
+  std::vector<std::string> out;
+  for (const TrayCall& call : calls) {
+    if (call.data.id == id) out.push_back(Describe(call));
+  }
   return out;
 }
 
@@ -118,7 +129,18 @@
     icon->SetVisible(true);
     desktop.tray().clearCalls();
   }
-  void Send(std::uint32_t message) { desktop.tray().notify(icon->IconID(), message); }
+  // Another icon on the same registry and tray, with an image and the tip but still hidden, so a
+  // test can script the answer to its first add.
+  std::unique_ptr<TTrayIcon> MakeSecond(const std::string& tip) {
+    auto second = std::make_unique<TTrayIcon>(registry);
+    second->SetIcon(kIcon1);
+    second->SetTipHelp(tip);
+    return second;
+  }
+  void Send(const TTrayIcon& target, std::uint32_t message) {
+    desktop.tray().notify(target.IconID(), message);
+  }
+  void Send(std::uint32_t message) { Send(*icon, message); }
 
   // Declared before the registry and the icon so it is built first and destroyed last; the icon's
   // destructor still sends its delete to this tray.
@@ -425,6 +447,27 @@
   EXPECT_EQ(desktop.tray().calls().size(), 2U);
 }
 
+// Two icons refused at different times are each offered again kAddRetryMs after their own refusal.
+TEST_F(TrayIconTest, TwoWaitingIconsKeepTheirOwnRetryTimes) {
+  constexpr unsigned kLagMs = 1000;  // the second icon is refused this long after the first
+  const auto second = MakeSecond("second");
+  desktop.tray().scriptAdd(ShellResult::Failed);
+  EXPECT_THROW(icon->SetVisible(true), std::runtime_error);
+  desktop.advance(kLagMs);
+  desktop.tray().scriptAdd(ShellResult::Failed);
+  EXPECT_THROW(second->SetVisible(true), std::runtime_error);
+  desktop.tray().clearCalls();
+
+  desktop.advance(quillo::kAddRetryMs - kLagMs);
+  EXPECT_TRUE(icon->Registered());
+  EXPECT_FALSE(second->Registered());
+  desktop.advance(kLagMs);
+  EXPECT_TRUE(second->Registered());
+  EXPECT_EQ(Describe(desktop.tray().calls(), icon->IconID()), std::vector<std::string>{"add:ok"});
+  EXPECT_EQ(Describe(desktop.tray().calls(), second->IconID()),
+            std::vector<std::string>{"add:ok"});
+}
+
 // Hiding a waiting icon cancels its retries, so the first failed add stays the only call.
 TEST_F(TrayIconTest, HidingStopsTheRetries) {
   desktop.tray().scriptAdd(ShellResult::Failed);
@@ -472,6 +515,41 @@
   ASSERT_NE(desktop.tray().icon(icon->IconID()), nullptr);
   EXPECT_EQ(desktop.tray().icon(icon->IconID())->tip, "Quillo (現在 2 Line)");
   EXPECT_EQ(desktop.tray().icon(hidden.IconID()), nullptr);
+}
+
+TEST_F(TrayIconTest, ARestartedShellGetsEachVisibleIconBackWithItsOwnData) {
+  // The new shell knows neither icon, so each goes through the three calls for itself and comes
+  // back under its own identifier with its own tip.
+  icon->SetTipHelp("first");
+  const auto second = MakeSecond("second");
+  second->SetVisible(true);
+  Show();
+  desktop.tray().restartShell();
+  desktop.advance(quillo::kShellRestartQuietMs);
+  const std::vector<std::string> comeback = {"modify:failed", "delete:failed", "add:ok"};
+  for (const TTrayIcon* shown : {icon.get(), second.get()}) {
+    SCOPED_TRACE(shown->TipHelp());
+    const std::int32_t id = shown->IconID();
+    EXPECT_EQ(Describe(desktop.tray().calls(), id), comeback);
+    ASSERT_NE(desktop.tray().icon(id), nullptr);
+    EXPECT_EQ(*desktop.tray().icon(id), (ui::TrayIconData{id, kIcon1, shown->TipHelp()}));
+  }
+  EXPECT_EQ(desktop.tray().icons().size(), 2U);
+}
+
+TEST_F(TrayIconTest, HidingOneIconDuringTheBurstLeavesTheOtherItsAnswer) {
+  // Hiding the first icon cancels only its own pending answer; the second still sends its modify.
+  const auto second = MakeSecond("second");
+  second->SetVisible(true);
+  Show();
+  desktop.tray().announceShellRestart();
+  icon->SetVisible(false);
+  desktop.tray().clearCalls();
+  desktop.advance(quillo::kShellRestartQuietMs);
+  EXPECT_TRUE(Describe(desktop.tray().calls(), icon->IconID()).empty());
+  EXPECT_EQ(Describe(desktop.tray().calls(), second->IconID()),
+            std::vector<std::string>{"modify:ok"});
+  EXPECT_EQ(desktop.tray().icon(icon->IconID()), nullptr);
 }
 
 TEST_F(TrayIconTest, ARestartAnnouncedWhileTheIconShowsOnlyChangesIt) {
@@ -780,6 +858,46 @@
   EXPECT_EQ(heard, std::vector<std::string>{"second:2"});
 }
 
+// Both icons wait for a single click at once; the double click on the second ends only its own
+// wait, and the first still clicks 550 ms after its release at 0.
+TEST_F(TrayIconTest, ADoubleClickOnOneIconLeavesTheOthersClickWaiting) {
+  const auto second = MakeSecond("second");
+  second->SetVisible(true);
+  Show();
+  icon->OnClick = [this](TTrayIcon&) { Log("first"); };
+  second->OnClick = [this](TTrayIcon&) { Log("second"); };
+  second->OnDblClick = [this](TTrayIcon&) { Log("second dbl"); };
+  Send(msg::kLeftDown);
+  Send(msg::kLeftUp);
+  desktop.advance(100);
+  Send(*second, msg::kLeftDown);
+  Send(*second, msg::kLeftUp);
+  EXPECT_TRUE(icon->ClickPending());
+  EXPECT_TRUE(second->ClickPending());
+  desktop.advance(100);
+  Send(*second, msg::kLeftDblClk);
+  EXPECT_TRUE(icon->ClickPending());
+  EXPECT_FALSE(second->ClickPending());
+  desktop.advance(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"second dbl@200", "first@550"}));
+}
+
+// Destroying the first icon drops its waiting click and not the one waiting on the second.
+TEST_F(TrayIconTest, AnIconThatGoesTakesOnlyItsOwnClickAlong) {
+  const auto second = MakeSecond("second");
+  second->SetVisible(true);
+  Show();
+  icon->OnClick = [this](TTrayIcon&) { Log("first"); };
+  second->OnClick = [this](TTrayIcon&) { Log("second"); };
+  Send(msg::kLeftDown);
+  Send(msg::kLeftUp);
+  Send(*second, msg::kLeftDown);
+  Send(*second, msg::kLeftUp);
+  icon.reset();
+  desktop.advance(2000);
+  EXPECT_EQ(log, std::vector<std::string>{"second@550"});
+}
+
 // The double-click handler destroys the icon it was called for; the release that follows is
 // addressed to a gone identifier, and the time that passes must fire nothing of the dead icon.
 TEST_F(TrayIconTest, AHandlerMayDestroyTheIcon) {
